Starting a swap while another exchange is still running loses elements. The new start overwrites the lifted pair, so both elements end up in no cell and their cells stay empty. Asking for the swap back a second time while it is already running loses the pair in the same way.

A new swap should be able to cut a running one short. The grid should first return to how it stood before the interrupted forward swap, and the new swap should then begin from there. The handler should not be told about the interrupted exchange. A repeated swap back should leave the running one alone.

While a forward swap runs, the only record of its two elements is `first` and `second`, because they have been lifted out of the grid. `begin` ignores this: it resets `elapsed` and `finished`, then assigns both pointers from `getCell`. If a pair is already lifted, those assignments drop it. `start` has the same gap, since it clears the undo pair and goes straight to `begin`. `swapBack` checks only that an undo pair exists, not whether that pair is already travelling.

Take A in cell (0, 0), B in (1, 0) and C in (1, 1). `start(0, 0, 1, 0)` lifts A and B, and halfway through someone calls `start(1, 0, 1, 1)`. Today `getCell(1, 0)` answers null because B is lifted, so nothing starts and both pointers are cleared. A and B are then in no cell and in no member of the swapper, and two cells stay empty. If the second swap names two other occupied cells, it does run, but A and B are lost all the same.

The smallest remedy would be to refuse a start while an exchange runs. That would save the elements but discard the player's newer move, and the caller would not learn of it, because `start` returns nothing. Letting the new swap take over is more useful, provided the old pair is set down properly first. The remaining question is in which cells it belongs.

Calling `complete` on every interrupted exchange looks tempting, but it is wrong for a forward swap. The board completes the exchange when `onSwapFinished` arrives, and it probably looks for matches at that point. A forward swap completed silently would leave an exchanged pair that nobody has checked. Lifted elements keep their column and row until `complete` changes them, so writing each one back to the cell it names undoes the forward swap exactly.

A swap back needs the opposite treatment. Its pair was lifted from the swapped cells, so returning it there would leave the unmatched swap standing. Completing it puts the elements where the forward swap found them. Both directions therefore follow one rule: after an interruption the grid stands as it did before the forward swap. The undo pair already tells the two directions apart inside `complete`, so I move that test into a small helper, `hasUndoPair`, and use it wherever the direction matters. The two `setCell` calls also move into a helper, since both ways of ending an exchange need them.

The order inside `start` matters. `cutShort` has to run before the undo pair is cleared, otherwise a running swap back would look like a forward swap and be returned to the wrong cells. `begin` is public and can be called directly, so it calls `cutShort` as well. When it is reached through `start`, the swapper is already idle and that second call does nothing. `cutShort` also has to come before the two `getCell` calls, so that a new swap can name a cell of the interrupted pair.

With the new lines, the example goes differently. The second `start` puts A back in (0, 0) and B back in (1, 0), then lifts B and C as the new pair. Completing that exchange leaves A in (0, 0), C in (1, 0) and B in (1, 1). If the second `start` names an empty cell, A and B are still set down first, and the swapper is simply idle afterwards.

For the swap back, suppose the forward swap of A and B has completed, so A names (1, 0) and B names (0, 0). The first `swapBack` lifts them again and keeps the undo pair. A second call today passes the same test and calls `begin` on two cells that are now empty, which loses both elements. With the `isRunning` check it returns at once, and the elapsed time of the running swap back is kept. During a forward swap `swapBack` already does nothing, because `start` has cleared the undo pair.

The handler hears nothing about an interrupted exchange. Calling `onSwapFinished` from `cutShort` would invite the board to call `complete` or `swapBack` in the middle of a `start`, and there is nothing to check on a grid that has returned to its earlier state. A caller that counts one notification per `start` would notice the difference, so the engine's own bookkeeping still has to be checked for that. The usual sequence of start, finish, complete and swap back does not change, because `cutShort` returns immediately when no exchange is running.

Tests should interrupt a forward swap twice, once with a swap that shares a cell and once with a separate pair, and check every cell as well as each element's column and row. Another should interrupt a swap back and expect the layout from before the forward swap, with no undo pair left. A third should call `swapBack` twice, check that `elapsed` is not reset, and then complete normally. Counting the handler's calls in the interrupted cases would pin down that only the new exchange reports.

@@ -2,8 +2,9 @@
  * Exchanges two grid elements over time: both leave the grid, slide across each other and are put
  * back in swapped cells. begin lifts the pair, update counts the time and tells the handler once,
  * and complete must follow to set the pair down. swapBack then makes the same trip with the
- * remembered pair. Match3SwapperDrawer keeps no time of its own and reads progress and the pair
- * from the swapper at each draw.
+ * remembered pair. An exchange begun while another runs cuts that one short: its pair is set down
+ * first, so that the grid stands as it did before the forward swap. Match3SwapperDrawer keeps no
+ * time of its own and reads progress and the pair from the swapper at each draw.
  */
 #include "minigames/tiles/match3/grid_swapper.h"
 
@@ -14,13 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The undo pair also tells the direction: start clears it and swapBack leaves it, so a pair still
+// present while an exchange runs means a swap back.
+bool hasUndoPair(const GridSwapper& swapper) {
+    return swapper.undoFirst != nullptr && swapper.undoSecond != nullptr;
+}
+
+// Puts both lifted elements into the cells that their column and row name.
+void setDownPair(const GridSwapper& swapper) {
+    swapper.grid->setCell(swapper.first->column, swapper.first->row, swapper.first);
+    swapper.grid->setCell(swapper.second->column, swapper.second->row, swapper.second);
+}
+
+// Ends a running exchange early, without telling the handler, and leaves the grid as it was before
+// the forward swap. A swap back gets there by completing. A forward swap must not complete, since
+// nobody would look for its matches: its pair returns to the cells it was lifted from.
+void cutShort(GridSwapper& swapper) {
+    if (!swapper.isRunning()) return;
+    if (hasUndoPair(swapper)) {
+        swapper.complete();
+    } else {
+        setDownPair(swapper);
+        swapper.first = nullptr;
+        swapper.second = nullptr;
+    }
+}
+
+} // namespace
+
 void GridSwapper::start(int columnA, int rowA, int columnB, int rowB) {
+    // Before the undo pair is cleared, which tells cutShort the direction.
+    cutShort(*this);
     undoFirst = nullptr;
     undoSecond = nullptr;
     begin(columnA, rowA, columnB, rowB);
 }
 
 void GridSwapper::begin(int columnA, int rowA, int columnB, int rowB) {
+    // For direct calls: after start, or from swapBack, no exchange is running here. The cells are
+    // read afterwards, so the new exchange may name a cell of the one cut short.
+    cutShort(*this);
     elapsed = 0;
     finished = false;
     first = grid->getCell(columnA, rowA);
@@ -48,9 +84,7 @@
 
 void GridSwapper::complete() {
     if (isRunning()) {
-        // The undo pair also tells the direction: start clears it and swapBack leaves it, so a
-        // pair still present here means a swap back.
-        if (undoFirst != nullptr && undoSecond != nullptr) {
+        if (hasUndoPair(*this)) {
             undoFirst = nullptr;
             undoSecond = nullptr;
         } else {
@@ -63,8 +97,7 @@
         first->row = second->row;
         second->column = firstColumn;
         second->row = firstRow;
-        grid->setCell(first->column, first->row, first);
-        grid->setCell(second->column, second->row, second);
+        setDownPair(*this);
     }
     first = nullptr;
     second = nullptr;
@@ -77,9 +110,11 @@
 }
 
 // Needs complete to have run: the pair's column and row then name the swapped cells, from which
-// begin lifts them again.
+// begin lifts them again. While an exchange runs nothing happens: a forward swap has no pair
+// remembered yet, and a swap back is already on its way.
 void GridSwapper::swapBack() {
-    if (undoFirst != nullptr && undoSecond != nullptr)
+    if (isRunning()) return;
+    if (hasUndoPair(*this))
         begin(undoFirst->column, undoFirst->row, undoSecond->column, undoSecond->row);
 }
 
